Each thruster answers to a single key today: A, D, W and S for the lateral ones, the arrow keys for forward, reverse and roll. That splits the controls over two clusters, and on a keyboard layout that moves those letters the lateral group falls apart.

Please let the numeric keypad fly the craft as well: 4, 6, 8 and 2 for A, D, W and S, 7 and 9 for Left and Right, plus and minus for Up and Down. The present keys keep working. Holding both keys of one thruster must not double its thrust or lamps, though firingCount still counts both keys.

The table `thrusterKeys` has one row per thruster, and each row carries exactly one `SDLKey`. `applyThrusterKey` compares that key with `inputEvent.key.keysym.sym`, and an event that matches no row falls out of the loop without effect. Keypad events therefore do nothing today, and the player has to fly with the four letters and the four arrows.

The letters are the weaker half of that arrangement. `SDLK_a` and `SDLK_w` are symbols for characters and not for positions on the board, so on a layout that places A and W elsewhere the lateral group probably stops being a compact cluster. The keypad has eight suitable keys close together, and its digits sit in the same place on the usual layouts.

For the mapping I pair 4, 6, 8 and 2 with A, D, W and S. The keys 7 and 9, just above 4 and 6, take the Left and Right roll thrusters, and plus and minus take forward and reverse. Each keypad key fires exactly the thruster of its partner, with the same sign and the same lamps.

The cheapest way would be eight more rows in `thrusterKeys`, each repeating the thrust, step and lamps of an existing row. It would compile and work for a player who uses only one set. It goes wrong when both keys of one thruster are down, because every row adds its own step and its own lamp counts.

That case matters beyond the physics. The cockpit panel passes `thrustX()` and `thrustY()` to `controlsIndex`, and `thrustRoll()` to `handlePicture`, and uses both results to pick a clip from an array. Those functions probably expect only -60, 0 and 60, which are the only values that the present keys can produce. A thrust of 120 could select a wrong picture or an index outside the array, so I must not let one arise.

Another option is to translate the keypad symbol into its partner at the top of `applyThrusterKey` and keep the single flag per row. Then both keys would share one flag. If the player presses D, then keypad 6, and releases D, the release clears the shared flag and the thruster stops although keypad 6 is still down. That is a poor result for someone moving from one set to the other in flight.

So I make the row describe a thruster instead of a key. The struct becomes `Thruster` with an array of `keysPerThruster` keys, and `keyCounted` gets one flag for each key of each thruster. A thruster fires while at least one of its keys is counted, and its thrust and lamps change only when that condition changes.

`firingCount` needs a separate decision, since `applyKey` moves it together with the thrust today. The header describes it as the number of thruster keys held, and I want that to stay true, so it moves with each counted key and not with each thruster. The sound code only asks whether it is greater than zero, and it is above zero exactly while some thruster fires, so either choice would suit that caller.

This gives a clean split into three helpers. `applyThruster` does what `applyKey` does for the thrust and the lamps, `anyKeyCounted` answers whether a thruster has a counted key, and `countKey` handles one press or release. `countKey` compares the state before and after it sets the flag, and calls `applyThruster` only on a difference. `applyThrusterKey` is then left with finding which thruster and which key the event names.

Take keypad 4 pressed right after a reset. Under the present lines `SDLK_KP4` matches no row, so `thrustX`, `firingCount` and the lamps all stay at 0. Under the new lines it is the second key of the first thruster: `thrustX` becomes 60, `firingCount` becomes 1, and `upperRightLamp` and `lowerRightLamp` become 1. The release brings all four back to 0, just as it does for A.

Now take D pressed, then keypad 6. After D, `thrustX` is -60 and `firingCount` is 1. After keypad 6, `thrustX` is still -60 and both left lamps still stand at 1, while `firingCount` is 2. When D is released, `thrustX` stays at -60 and `firingCount` drops to 1, and only the release of keypad 6 takes both to 0. With duplicate rows the middle step would have given -120.

The protection that `keyCounted` gives has to survive for each key separately. A repeated press finds its flag already set, and the release of an uncounted press finds it already clear, so `countKey` returns early in both cases. `resetApproach` has to clear the flags of both sets, which now takes a nested loop. If D is held across a reset and keypad 6 is pressed afterwards, the later release of D is ignored and the thruster keeps firing until keypad 6 comes up.

Opposite thrusters behave as they do today, whichever set the keys come from. A together with keypad 6 gives 60 and -60, so `thrustX` is 0 while all four corner lamps are lit and `firingCount` is 2. For a player who uses only the letters and arrows, one counted key always means one firing thruster, so the thrusts, the lamps and `firingCount` come out exactly as before.

A test should pin down that each keypad key gives the same thrust and lamps as its partner, and that its release clears them. It should also hold both keys of one thruster and check the thrust at a single step of 60, the lamps at 1 and `firingCount` at 2, then release them in either order. A last case should press one key of each set, call `resetApproach`, release both, and expect every thrust and counter to remain 0.

@@ -12,35 +12,42 @@
 
 constexpr int thrustStep = 60;
 
-struct ThrusterKey {
-    SDLKey key;
+// Each thruster has a letter or arrow key and a key on the numeric keypad.
+constexpr int keysPerThruster = 2;
+
+struct Thruster {
+    SDLKey keys[keysPerThruster];
     int FlightState::*thrust;
     int step;
     int FlightState::*firstLamp;
     int FlightState::*secondLamp;  // null for the forward and reverse thrusters
 };
 
-constexpr ThrusterKey thrusterKeys[] = {
-    {SDLK_a, &FlightState::thrustX, thrustStep, &FlightState::upperRightLamp,
+constexpr Thruster thrusters[] = {
+    {{SDLK_a, SDLK_KP4}, &FlightState::thrustX, thrustStep, &FlightState::upperRightLamp,
      &FlightState::lowerRightLamp},
-    {SDLK_d, &FlightState::thrustX, -thrustStep, &FlightState::upperLeftLamp,
+    {{SDLK_d, SDLK_KP6}, &FlightState::thrustX, -thrustStep, &FlightState::upperLeftLamp,
      &FlightState::lowerLeftLamp},
-    {SDLK_w, &FlightState::thrustY, thrustStep, &FlightState::lowerLeftLamp,
+    {{SDLK_w, SDLK_KP8}, &FlightState::thrustY, thrustStep, &FlightState::lowerLeftLamp,
      &FlightState::lowerRightLamp},
-    {SDLK_s, &FlightState::thrustY, -thrustStep, &FlightState::upperLeftLamp,
+    {{SDLK_s, SDLK_KP2}, &FlightState::thrustY, -thrustStep, &FlightState::upperLeftLamp,
      &FlightState::upperRightLamp},
-    {SDLK_UP, &FlightState::thrustZ, thrustStep, &FlightState::forwardLamp, nullptr},
-    {SDLK_DOWN, &FlightState::thrustZ, -thrustStep, &FlightState::reverseLamp, nullptr},
-    {SDLK_RIGHT, &FlightState::thrustRoll, thrustStep, &FlightState::upperLeftLamp,
+    {{SDLK_UP, SDLK_KP_PLUS}, &FlightState::thrustZ, thrustStep, &FlightState::forwardLamp,
+     nullptr},
+    {{SDLK_DOWN, SDLK_KP_MINUS}, &FlightState::thrustZ, -thrustStep, &FlightState::reverseLamp,
+     nullptr},
+    {{SDLK_RIGHT, SDLK_KP9}, &FlightState::thrustRoll, thrustStep, &FlightState::upperLeftLamp,
      &FlightState::lowerRightLamp},
-    {SDLK_LEFT, &FlightState::thrustRoll, -thrustStep, &FlightState::upperRightLamp,
+    {{SDLK_LEFT, SDLK_KP7}, &FlightState::thrustRoll, -thrustStep, &FlightState::upperRightLamp,
      &FlightState::lowerLeftLamp},
 };
-constexpr int thrusterKeyCount = sizeof(thrusterKeys) / sizeof(thrusterKeys[0]);
+constexpr int thrusterCount = sizeof(thrusters) / sizeof(thrusters[0]);
 
 // Whether each key's press has been counted since the last reset: a key held
-// across a reset must not take its step away again when it is released.
-bool keyCounted[thrusterKeyCount] = {};
+// across a reset must not take its step away again when it is released. The
+// two keys of a thruster are counted apart, so that either can be let go
+// while the other keeps the thruster firing.
+bool keyCounted[thrusterCount][keysPerThruster] = {};
 
 // One call for the sign (only its parity counts), one for the size.
 float signedDraw(int n) {
@@ -53,12 +60,39 @@
     return static_cast<float>(std::rand() % n);
 }
 
-void applyKey(const ThrusterKey& key, int direction) {
-    state.*key.thrust += direction * key.step;
-    state.firingCount += direction;
-    state.*key.firstLamp += direction;
-    if (key.secondLamp != nullptr) {
-        state.*key.secondLamp += direction;
+// Starts (direction 1) or stops (direction -1) one thruster and its lamps.
+void applyThruster(const Thruster& thruster, int direction) {
+    state.*thruster.thrust += direction * thruster.step;
+    state.*thruster.firstLamp += direction;
+    if (thruster.secondLamp != nullptr) {
+        state.*thruster.secondLamp += direction;
+    }
+}
+
+bool anyKeyCounted(int thruster) {
+    for (const bool counted : keyCounted[thruster]) {
+        if (counted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the press or release of one key. firingCount follows the keys; the
+// thrust and the lamps follow the thruster, which fires once however many of
+// its keys are held.
+void countKey(int thruster, int key, bool down) {
+    // A press already counted or a release of an uncounted press changes
+    // nothing, so the counters can neither run away nor go negative.
+    if (down == keyCounted[thruster][key]) {
+        return;
+    }
+    const bool wasFiring = anyKeyCounted(thruster);
+    keyCounted[thruster][key] = down;
+    state.firingCount += down ? 1 : -1;
+    const bool firing = anyKeyCounted(thruster);
+    if (firing != wasFiring) {
+        applyThruster(thrusters[thruster], firing ? 1 : -1);
     }
 }
 
@@ -76,8 +110,10 @@
     state.thrustY = 0;
     state.thrustZ = 0;
     state.thrustRoll = 0;
-    for (bool& counted : keyCounted) {
-        counted = false;
+    for (auto& thrusterFlags : keyCounted) {
+        for (bool& counted : thrusterFlags) {
+            counted = false;
+        }
     }
     // Separate statements keep the rand calls in their fixed order.
     state.velocityX = signedDraw(50);
@@ -98,17 +134,13 @@
     if (!down && inputEvent.type != SDL_KEYUP) {
         return;
     }
-    for (int i = 0; i < thrusterKeyCount; ++i) {
-        if (thrusterKeys[i].key != inputEvent.key.keysym.sym) {
-            continue;
+    for (int i = 0; i < thrusterCount; ++i) {
+        for (int k = 0; k < keysPerThruster; ++k) {
+            if (thrusters[i].keys[k] == inputEvent.key.keysym.sym) {
+                countKey(i, k, down);
+                return;
+            }
         }
-        // A press already counted or a release of an uncounted press changes
-        // nothing, so the counters can neither run away nor go negative.
-        if (down != keyCounted[i]) {
-            keyCounted[i] = down;
-            applyKey(thrusterKeys[i], down ? 1 : -1);
-        }
-        return;
     }
 }
 
